PgCluster repeats how it deals with external programs. The constructor and the destructor each spell out the interpreter and the path of pgcluster.py. The constructor and psql() each start a process, wait for it and test its exit, one with the condition negated. connectionSettings() joins the binary folder to a tool name three times. A correction to one copy can easily miss the others. Please state each of these rules once in this source file, with no change in behaviour: the same commands, timeouts, error texts, return values and settings as today.

This class mostly runs other programs, and the details of doing so are written out wherever they are needed. The constructor builds a list from TestPaths::supportFile("pgcluster.py"), the word start and m_folder, then runs it with python3. The destructor builds the same list with stop in place of start and names python3 again. The two commands have to agree on interpreter, script and argument order, because the destructor removes what the constructor makes, yet nothing in the code ties them together.

The second repetition is the run itself. The constructor calls process.start, then waitForFinished(180000), and treats the run as failed if exitStatus() is not QProcess::NormalExit or exitCode() is not 0. psql() follows the same sequence with 60000 and returns the opposite condition, with == and && instead of != and ||. Both forms are correct today, but a reader has to invert one of them to see that they express one rule. The third repetition is smaller: connectionSettings() builds three paths by appending a slash and a tool name to m_binDir.

I want a few small functions in an anonymous namespace at the top of the source file. One gives the interpreter, and one gives the argument list for a command and a folder. A third starts a given QProcess, waits for a given time and returns whether the exit was clean. The last joins a folder and a tool name. None of them needs private state, because m_folder and m_binDir can be passed in, so the class declaration stays as it is and the code that uses PgCluster is unaffected.

The run function should take the QProcess by reference rather than create one. psql() sets an environment and MergedChannels on its process before it starts, while the constructor later needs standard output and standard error separately. If the function owned the process, it would need parameters for the environment and the channel mode, plus some way to return two streams. With a reference, the callers keep their own setup and read the output in their own way, and only the part that is really common moves.

I considered sending the destructor through the same run function, but that would change what it does. It uses QProcess::execute, which takes no time limit here, and it discards the result. Routing it through the shared wait would impose a limit on stopping the cluster and would capture output that execute lets through. So the destructor keeps execute and shares only the interpreter and the argument list. The settings could also be filled by a loop that derives pg_dump_path from pg_dump, but then a search for the full key would no longer find this place. I prefer to keep the three keys literal and share only the path join.

The order of operations needs a little care. At present both callers read the output first and then look at the exit status. Afterwards the status is evaluated right after the wait, and the output is read from the same process object after that. Reading buffered output does not alter exitStatus() or exitCode(), so the answer is the same. The constructor must still read standard output before its failure branch, because m_error combines out with standard error and the successful path parses out as JSON.

Neither caller looks at the return value of waitForFinished today, and I keep it that way. Acting on it would alter what happens after a timeout, which is a separate decision and does not belong in a cleanup that promises identical results. The comment on the run function should therefore describe exactly what is tested, namely the exit status and the exit code, and not claim more.

Take a cluster folder /tmp/kvb-pg-a1B2c3, the password pw and one database named beta library. The present constructor passes the script path, start, the folder, --password, pw, --database and beta library, in that order. The new one gets the first three items from the shared function and appends the rest, so the list is equal. For the same folder, the destructor passes the script path, stop and the folder both before and after.

For the exit check, suppose psql ends normally with exit code 1. The present expression in psql() yields false, and the shared function also returns false, which psql() hands back after filling output. In the constructor an exit code of 1 makes the present condition true, and the negated result is true as well, so m_error is set as before. With m_binDir equal to /opt/pg/bin, pg_dump_path is /opt/pg/bin/pg_dump under both versions.

Existing tests already pin much of this down. The support test runs SELECT current_database() in alpha_library, queries beta library and expects a wrong password to make psql() return false, which covers both outcomes of the shared check. The benchmarks and the engine round-trip test take their configuration from connectionSettings(). Since no result is meant to differ, I see no need for a new test; those should simply keep passing.

@@ -16,6 +16,33 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The interpreter that runs the pgcluster.py helper.
+QString helperInterpreter() {
+    return QStringLiteral("python3");
+}
+
+// The interpreter's arguments for one helper command, "start" or "stop", on a cluster folder.
+QStringList helperArguments(const QString& command, const QString& folder) {
+    return {TestPaths::supportFile(QStringLiteral("pgcluster.py")), command, folder};
+}
+
+// Starts the program in the prepared process and waits up to timeoutMs for it. Returns whether the
+// exit status is normal and the exit code 0; the output is left for the caller to read.
+bool runProgram(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The path of one PostgreSQL tool in the cluster's binary folder.
+QString toolPath(const QString& binDir, const QString& tool) {
+    return binDir + QLatin1Char('/') + tool;
+}
+
+} // namespace
+
 PgCluster::PgCluster(const QStringList& databases, const QString& password) : m_password(password) {
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/kvb-pg-XXXXXX"));
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
@@ -24,15 +51,14 @@
         return;
     }
     m_folder = QFile::decodeName(pattern);
-    QStringList arguments = {TestPaths::supportFile(QStringLiteral("pgcluster.py")), QStringLiteral("start"),
-                             m_folder, QStringLiteral("--password"), password};
+    QStringList arguments = helperArguments(QStringLiteral("start"), m_folder);
+    arguments << QStringLiteral("--password") << password;
     for (const QString& name : databases)
         arguments << QStringLiteral("--database") << name;
     QProcess process;
-    process.start(QStringLiteral("python3"), arguments);
-    process.waitForFinished(180000);
+    const bool succeeded = runProgram(process, helperInterpreter(), arguments, 180000);
     const QByteArray out = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!succeeded) {
         m_error = QString::fromUtf8(out + process.readAllStandardError());
         return;
     }
@@ -45,8 +71,7 @@
 PgCluster::~PgCluster() {
     if (m_folder.isEmpty())
         return;
-    QProcess::execute(QStringLiteral("python3"), {TestPaths::supportFile(QStringLiteral("pgcluster.py")),
-                                                  QStringLiteral("stop"), m_folder});
+    QProcess::execute(helperInterpreter(), helperArguments(QStringLiteral("stop"), m_folder));
 }
 
 // Escapes backslashes and single quotes with a backslash for a libpq connection string, so a'b
@@ -73,13 +98,13 @@
         quotedDbname(database);
     // -X skips psqlrc, -w never prompts, ON_ERROR_STOP makes a failing statement exit non-zero,
     // and -At prints bare unaligned rows.
-    process.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-w"), QStringLiteral("-v"),
-                                           QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-At"),
-                                           QStringLiteral("-d"), connection, QStringLiteral("-c"), sql});
-    process.waitForFinished(60000);
+    const QStringList arguments = {QStringLiteral("-X"), QStringLiteral("-w"), QStringLiteral("-v"),
+                                   QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-At"),
+                                   QStringLiteral("-d"), connection, QStringLiteral("-c"), sql};
+    const bool succeeded = runProgram(process, QStringLiteral("psql"), arguments, 60000);
     if (output)
         *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded;
 }
 
 QJsonObject PgCluster::connectionSettings() const {
@@ -87,7 +112,7 @@
             {QStringLiteral("postgres_port"), port()},
             {QStringLiteral("postgres_user"), user()},
             {QStringLiteral("postgres_password"), password()},
-            {QStringLiteral("pg_dump_path"), m_binDir + QStringLiteral("/pg_dump")},
-            {QStringLiteral("pg_dumpall_path"), m_binDir + QStringLiteral("/pg_dumpall")},
-            {QStringLiteral("psql_path"), m_binDir + QStringLiteral("/psql")}};
+            {QStringLiteral("pg_dump_path"), toolPath(m_binDir, QStringLiteral("pg_dump"))},
+            {QStringLiteral("pg_dumpall_path"), toolPath(m_binDir, QStringLiteral("pg_dumpall"))},
+            {QStringLiteral("psql_path"), toolPath(m_binDir, QStringLiteral("psql"))}};
 }
